The unit system tests convert only through the free functions. `UnitSystem` also offers `toDisplayUnits` and `fromDisplayUnits` as members, and nothing here would fail if those gave a wrong length or ignored a change of unit.

Please cover the member conversions for every row of the unit table, including the two out-of-range codes. They should be checked against known micrometre values as well as against the free functions. Also check that a reference to the singleton held across `setUnit` converts in the new unit without a call to `updateLabel`. The existing checks stay as they are.

`UnitSystem` offers its scalar conversions in two forms: the public members `toDisplayUnits` and `fromDisplayUnits`, and free functions with the same names. The round-trip loop in the table test calls only the free form. Its assertion is `toDisplayUnits(fromDisplayUnits(entered))`, unqualified and inside a fixture that has no such members, so it resolves to the free functions. The class's own conversions need checks of their own.

The free functions probably forward to the singleton, in which case the existing checks already exercise the members indirectly. That is an inference about the implementation, though, and a test should not depend on it. If someone later gives the free functions their own arithmetic, the members could drift without any failure here. Calling the members directly closes that gap however the two forms are connected.

I want two kinds of check, because each catches something different. Comparing the members with the free functions catches disagreement between the two forms, but it says nothing about the actual length. Comparing the members with known numbers pins the length itself. The loop is a natural place for the first kind, since it already visits zero, a negative value and a value as large as 1e6 in every unit.

For the agreement check I add a fixture helper, `expectMembersAgree`, which takes one value and passes it through both directions. The same number is read once as micrometres and once as a display value, which is harmless because only the two forms are being compared. The helper belongs in `UnitSystemTest`, so both the parameterised tests and the plain fixture tests can use it. It adds the value to the failure message, because an assertion inside a helper otherwise does not show which loop value was in use.

For the known numbers, the table already holds `displayOf25400`, which fixes one point per unit. I add `micrometresPerUnit` beside it: 1000 for millimetres, 25400 for inches, and 1 for micrometres and for both out-of-range codes. The factor could be derived as 25400 divided by `displayOf25400`, but then the expected values would depend on a rounded division. Stating it as a whole number is clearer, and a reader can check it at a glance.

With that column, a new parameterised test can state the meaning of the factor directly. One display unit converts to `micrometresPerUnit`, and that many micrometres convert back to 1. It also checks the one-inch point in both directions and then several other counts, including a negative one. Using more than one count matters, because a conversion that returned a constant, or that dropped the sign, could still satisfy a single point.

Take the inch row as an example. Under the present lines the loop takes 12.7 through the free functions and back and expects about 12.7, while the members are never called. Under the new lines, `units.fromDisplayUnits(12.7)` must give 12.7 times 25400, which is 322580 micrometres, and `units.toDisplayUnits` must turn that back into 12.7. For the row with unit 7, the factor is 1, so a count of -3.5 must stay at -3.5 in both directions. If the members treated code 7 as millimetres, `fromDisplayUnits(1.0)` would give 1000 and the test would fail.

I use `EXPECT_DOUBLE_EQ` for the nonzero member results. It allows four units in the last place, which scales with the magnitude and so suits values from 1 up to about 2.54e10, the micrometres in 1e6 inches. A fixed absolute tolerance would be too strict at one end or too loose at the other. Strict equality would also fix how many roundings the members may perform, which is more than this test needs to say. Zero is the exception: it should convert to exactly zero, so I check it with `EXPECT_EQ`.

The remaining case is a change of unit while someone holds a reference. `instance()` returns a reference, so code can reasonably keep one and call `setUnit` later. The members should read the unit at the moment of the call. The new test obtains the reference once, checks millimetres, then switches to inches and to micrometres through that same reference.

In that test the switches use `setUnit` alone, without `updateLabel`. The header says the label stays as it is until `updateLabel`, and conversions should not wait for it. With 2.0 as the display value, `fromDisplayUnits` must give 2000, then 50800, then 2. In the other direction, 50800 micrometres must read as 50.8, then 2, then 50800. These results are far enough apart that a stale factor cannot pass by accident.

None of this leaks state between tests. Both new tests run on the existing fixture, whose comment says that every test puts millimetres back, so ending on micrometres is safe. The table rows keep their names, codes, labels and `displayOf25400` values, and the extra field goes last, so the existing columns keep their positions. The round-trip assertion keeps its expression and tolerance, and the member comparison is simply an additional check in the same loop.

The opening comment lists what the tests cover, so it should say that the scalar conversions are checked in both forms. I limit that statement to the scalar ones, because the vector conversions are declared only as free functions and have no member counterpart. No production code has to change, and the header already declares everything that the new checks call.

@@ -1,6 +1,7 @@
 /*
  * Checks the process-wide unit singleton. For each unit it checks the label, the scalar and vector
- * conversions between micrometres and display units, and their round trips. It also checks that
+ * conversions between micrometres and display units, and their round trips. The scalar conversions
+ * are checked both as free functions and as members of UnitSystem. It also checks that
  * setUnit alone leaves the label stale until updateLabel runs. A parameter table covers the three
  * named units plus two out-of-range codes, which are expected to act as micrometres. The fixture
  * puts millimetres back after every test because the singleton outlives it.
@@ -25,6 +26,13 @@
         UnitSystem::instance().setUnit(unit);
         UnitSystem::instance().updateLabel();
     }
+    // The scalar conversions exist both as members of UnitSystem and as free functions. The value
+    // is converted in both directions, and the two forms must agree up to rounding.
+    void expectMembersAgree(double value) {
+        const UnitSystem& units = UnitSystem::instance();
+        EXPECT_DOUBLE_EQ(units.toDisplayUnits(value), toDisplayUnits(value)) << "value " << value;
+        EXPECT_DOUBLE_EQ(units.fromDisplayUnits(value), fromDisplayUnits(value)) << "value " << value;
+    }
     void TearDown() override { select(UnitSystem::Millimetre); }
 };
 
@@ -35,6 +43,8 @@
     // Holds what 25400 micrometres, one inch, reads as in this unit; the tolerances below are
     // scaled by it.
     double displayOf25400;
+    // How many micrometres one of this unit holds; a whole number for every unit.
+    double micrometresPerUnit;
 };
 
 void PrintTo(const UnitCase& c, std::ostream* os) {
@@ -54,6 +64,7 @@
         // Round trip through micrometres and back; the allowed error grows with magnitude, so 1e6
         // may be off by about 1e-6.
         EXPECT_NEAR(toDisplayUnits(fromDisplayUnits(entered)), entered, 1e-12 * (1.0 + std::abs(entered)));
+        expectMembersAgree(entered);
     }
     const MathVector v(25400.0, -50800.0, 0.0);
     const MathVector shown = vectorToDisplayUnits(v);
@@ -66,12 +77,32 @@
     EXPECT_NEAR(back.y, v.y, 1e-9);
 }
 
+// Checks the members against known lengths, so the result does not rest on the free functions.
+TEST_P(UnitTable, MembersConvertByTheMicrometresOfTheUnit) {
+    const UnitCase& c = GetParam();
+    select(c.unit);
+    const UnitSystem& units = UnitSystem::instance();
+    EXPECT_DOUBLE_EQ(units.fromDisplayUnits(1.0), c.micrometresPerUnit);
+    EXPECT_DOUBLE_EQ(units.toDisplayUnits(c.micrometresPerUnit), 1.0);
+    EXPECT_DOUBLE_EQ(units.toDisplayUnits(25400.0), c.displayOf25400);
+    EXPECT_DOUBLE_EQ(units.fromDisplayUnits(c.displayOf25400), 25400.0);
+    // Zero is not rounded, so it is compared exactly.
+    EXPECT_EQ(units.toDisplayUnits(0.0), 0.0);
+    EXPECT_EQ(units.fromDisplayUnits(0.0), 0.0);
+    // Several counts, one of them negative, show that the conversion scales and keeps the sign.
+    for (double count : {2.0, -3.5, 12.7, 1e6}) {
+        const double micrometres = count * c.micrometresPerUnit;
+        EXPECT_DOUBLE_EQ(units.fromDisplayUnits(count), micrometres) << "count " << count;
+        EXPECT_DOUBLE_EQ(units.toDisplayUnits(micrometres), count) << "count " << count;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Units, UnitTable,
-                         ::testing::Values(UnitCase{"Millimetre", 0, "mm", 25.4},
-                                           UnitCase{"Inch", 1, "\"", 1.0},
-                                           UnitCase{"Micrometre", 2, "microns", 25400.0},
-                                           UnitCase{"OutsideTheTable", 7, "microns", 25400.0},
-                                           UnitCase{"Negative", -1, "microns", 25400.0}),
+                         ::testing::Values(UnitCase{"Millimetre", 0, "mm", 25.4, 1000.0},
+                                           UnitCase{"Inch", 1, "\"", 1.0, 25400.0},
+                                           UnitCase{"Micrometre", 2, "microns", 25400.0, 1.0},
+                                           UnitCase{"OutsideTheTable", 7, "microns", 25400.0, 1.0},
+                                           UnitCase{"Negative", -1, "microns", 25400.0, 1.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UnitSystemTest, MicrometresPassUnchanged) {
@@ -112,6 +143,22 @@
     EXPECT_EQ(UnitSystem::instance().getLabel(), "\"");
 }
 
+// The members read the unit at each call, so setUnit alone changes what a held reference returns.
+TEST_F(UnitSystemTest, MembersFollowTheUnitThroughAHeldReference) {
+    UnitSystem& units = UnitSystem::instance();
+    select(UnitSystem::Millimetre);
+    EXPECT_DOUBLE_EQ(units.fromDisplayUnits(2.0), 2000.0);
+    EXPECT_DOUBLE_EQ(units.toDisplayUnits(50800.0), 50.8);
+    units.setUnit(UnitSystem::Inch);
+    EXPECT_DOUBLE_EQ(units.fromDisplayUnits(2.0), 50800.0);
+    EXPECT_DOUBLE_EQ(units.toDisplayUnits(50800.0), 2.0);
+    expectMembersAgree(50800.0);
+    units.setUnit(UnitSystem::Micrometre);
+    EXPECT_DOUBLE_EQ(units.fromDisplayUnits(2.0), 2.0);
+    EXPECT_DOUBLE_EQ(units.toDisplayUnits(50800.0), 50800.0);
+    expectMembersAgree(50800.0);
+}
+
 TEST_F(UnitSystemTest, InstanceIsOneObject) {
     EXPECT_EQ(&UnitSystem::instance(), &UnitSystem::instance());
 }
